When a script goes wrong on the Linux host core, LinuxState reports only the failed expectations or the error. The clicks that no area took and the message boxes answered on the script's behalf go unmentioned. When the run succeeds but its state differs from the Windows one, nothing of the Linux run is left in the work folder to look at. Failures of the Linux run should also say how far the panel got, which message boxes appeared and which warnings were given, and the state and that account should stay in the work folder after every run that returns a state.

LinuxState collects two streams from the script run. `failures` ends up in the EXPECT_EQ after the run, but `warnings` is filled and then dropped when the function returns. Ignoring warnings as a verdict is right, because a click that no area takes is part of what the scripts try. As evidence, though, a missed click is often the first thing I would want to know about when a later expectation fails.

The message boxes have a similar problem. The presenter answers every one with 1 at once, so a module that complains about its click file is waved through. The panel keeps the message, and it presumably appears in the returned state, but neither failure text mentions it. The Windows side is better off: its failure messages carry `run.Describe()`, which gives the exit code and both outputs, and RunWine keeps those outputs in files in the work folder.

The most common failure probably arises outside this function. The state tests take the result of LinuxState and the result of WindowsState and list their differences, and by then the Linux run may have passed its own checks. A better failure text inside LinuxState does not help there, so the run also has to leave something on disk. That is why I want both: the account in the failure message, for someone reading a log, and the account plus the state in files, for someone looking into a difference.

I put the account into a helper, `DescribeRun`, which takes the panel and the warnings text. It gives the passes and panel time reached, the number of message boxes with one line for each, and the warnings or the word none. Captions and texts go through `panel::Excerpt`, so a line break inside a message shows as \x0A and each box stays on its own line. I allow 500 bytes for the text, because the default of 64 would probably cut a message that names a path. I could instead make warnings fail the test, but that contradicts what the scripts are for. Printing them on every run would bury the useful cases in noise.

Take a script that runs 36 passes at the default 18 per second, clicks where no area is, and then has one failed expectation. Today the failure shows the expectation's text and the script path, and no more. With the account it also says that the run ended after 36 passes and 2 s of panel time, that there were 0 message boxes, and it repeats the warning about the click. If the script instead fails to load, the current text is "Linux host: " and the error. The new text follows that with 0 passes, which tells me that the panel never advanced.

Both existing checks have to stay as they are. A panel::Error still goes through ADD_FAILURE, and the failed expectations are still compared with an empty string, so a run that passes today passes afterwards and a run that fails still fails. The error text also has to reach the file, so I keep it in a string that stays empty when nothing is thrown. The returned value is still what `panel::PanelState(host)` gives; it is only held in a variable long enough to be written out first.

The files are `linux-state.json` and `linux-run.txt`, written by relative name while `inWork` still keeps the work folder current. The state goes through `panel::JsonText`, because a gauge's string may hold bytes that are not UTF-8 and a plain dump could throw on them. The prefix should keep the names clear of the Windows run's files, whose default name is "windows". A second LinuxState call in one test replaces both files, just as a repeated name does for WindowsState, and the comment above the function should say so.

A test of this would pin down that the returned state equals the parsed content of `linux-state.json`, and that a script with a missed click still passes while its warning stands in `linux-run.txt`. I do not need such a test to trust the change, since the existing comparisons already exercise the path on every run. What remains to be checked is that no test expects the work folder to hold only certain files, which seems unlikely.

@@ -93,6 +93,21 @@
   return bytes + data;
 }
 
+// What a Linux run did beside its failed expectations, as Finished::Describe tells it of a Windows
+// run: how far the panel got, the message boxes that were answered for the script, and the
+// warnings. Every part is named even when it is empty, so that a reader knows it was looked at.
+std::string DescribeRun(const panel::Panel& host, const std::string& warnings) {
+  std::ostringstream text;
+  text << "ended after " << host.Passes() << " passes, " << host.Time() << " s of panel time\n";
+  text << "message boxes: " << host.Messages().size() << "\n";
+  // Excerpt writes a line break as \x0A, which keeps each box on one line.
+  for (const panel::ShownMessage& message : host.Messages())
+    text << "  " << panel::Excerpt(message.caption) << ": " << panel::Excerpt(message.text, 500)
+         << " (style " << message.style << ")\n";
+  text << "warnings:" << (warnings.empty() ? " none\n" : "\n" + warnings);
+  return text.str();
+}
+
 }  // namespace
 
 // A parameterized test has '/' in its names, which would nest folders, so they become '_'. The
@@ -141,7 +156,9 @@
 
 // inWork is declared before the panel and so destroyed after it, which keeps the work folder
 // current for the panel's whole life. A panel::Error fails the test but does not end it: the state
-// reached so far is still returned.
+// reached so far is still returned. The state also stays in the work folder as linux-state.json,
+// and the account of the run as linux-run.txt, for a look at a run whose state differs from the
+// Windows one; a second run in the same test replaces both.
 nlohmann::ordered_json WineTest::LinuxState(const std::filesystem::path& script) {
   InFolder inWork(work_);
   panel::PanelOptions options;
@@ -151,14 +168,23 @@
   panel::Panel host(options);
   host.AttachBlock(std::make_unique<LinuxBlock>());
   std::ostringstream failures;
-  std::ostringstream warnings;  // a click no area takes is part of what the scripts try
+  // A click no area takes is part of what the scripts try, so a warning fails nothing by itself; it
+  // is told beside a failure and in linux-run.txt.
+  std::ostringstream warnings;
+  std::string stopped;  // the error that ended the run early, empty when none did
   try {
     panel::Script::Load(script, host).Run(host, failures, warnings);
   } catch (const panel::Error& error) {
-    ADD_FAILURE() << "Linux host: " << error.what();
-  }
-  EXPECT_EQ(failures.str(), "") << "Linux host, " << script;
-  return panel::PanelState(host);
+    stopped = std::string("stopped by: ") + error.what() + "\n";
+    ADD_FAILURE() << "Linux host: " << error.what() << "\n" << DescribeRun(host, warnings.str());
+  }
+  const std::string run = DescribeRun(host, warnings.str());
+  EXPECT_EQ(failures.str(), "") << "Linux host, " << script << ": " << run;
+  nlohmann::ordered_json state = panel::PanelState(host);
+  // Relative names: inWork still keeps the work folder current here.
+  std::ofstream("linux-state.json") << panel::JsonText(state, 2) << "\n";
+  std::ofstream("linux-run.txt") << failures.str() << stopped << run;
+  return state;
 }
 
 // The name picks the output files in the work folder, so a second run with the same name replaces
